Blits that the runtime draws itself ignore the destination colour key. `setColorKey` records a key for `DDCKEY_DESTBLT`, but a blit drawn by the CPU with `DDBLT_KEYDEST` or `DDBLT_KEYDESTOVERRIDE` still overwrites the whole destination rectangle, so pixels that the caller meant to protect are lost. Such a blit, whether copy or fill, should replace only destination pixels whose value lies inside the destination key. The override key should come from the effects when they are given, otherwise the surface's own key applies. Source keys, and blits that ask for no destination key, must behave as they do today.

The weakness is in `drawBlit`, the path on which the CPU writes into the frame buffer. It works out one key, from `DDBLT_KEYSRC` and `DDBLT_KEYSRCOVERRIDE`, and nothing there looks at `DDBLT_KEYDEST` or `DDBLT_KEYDESTOVERRIDE`. A caller that asks for a destination key therefore gets a plain copy. The pixels it wanted to keep are overwritten, and the function leaves no sign that part of the request was dropped.

The other half of the feature is already in place. `setColorKey` stores the key in `ddckCKDestBlt` and sets `DDRAWISURF_HASCKEYDESTBLT` when the caller passes `DDCKEY_DESTBLT`, and `DDBLTFX` carries `ddckDestColorkey` for an override. So the value reaches the runtime by both routes, and `drawBlit` reads neither of them. The fix belongs where the pixels are written, and the way the key is recorded can stay as it is.

The direction of the test needs care, because the two keys work in opposite ways. A source pixel inside the source key is transparent and is skipped. A destination key names the colours that may be covered, so a destination pixel inside the key is replaced and one outside it stays. Reusing the source rule for the destination would protect exactly the wrong pixels, so I want a comment beside the code that states both rules.

Take a 32-bit copy onto two neighbouring pixels holding 0x00FF00FF and 0x00123456, where both source pixels are 0x00AAAAAA. The destination surface's key is 0x00FF00FF at both ends and the flags contain `DDBLT_KEYDEST`. Under the present lines `keyed` is false, so both pixels become 0x00AAAAAA. With the destination key honoured, the first becomes 0x00AAAAAA and the second is still 0x00123456.

Fills have the same gap. The fill loop writes `colour` to every pixel without consulting any key. Suppose three pixels hold 0x10, 0x20 and 0x21, the fill colour is 0xFF, and `DDBLT_KEYDESTOVERRIDE` comes with a key from 0x10 to 0x20. Today all three become 0xFF. Afterwards the first two become 0xFF and the third stays 0x21, because `insideKey` counts both ends of the range as part of the key.

I could put a destination check into each of the two loops, but then the rule would exist twice and could drift apart. A small local lambda, `put`, that writes one destination pixel and applies the key first gives the fill and the copy the same behaviour. It sits directly after `pixelAt`, which it uses to find the address, so both loops can call it. The source key stays in the copy loop, because a fill has no source pixel to test.

Key selection is worth moving out of the middle of `drawBlit`. The destination key has to be known before the fill branch, while the present source selection comes after that branch has returned. A helper, `keysOf`, can read the flags once and return a `BlitKeys` record with a switch and a range for each key. It must accept a null source, since a fill may come without one, and in that case the source key is simply off.

Override handling should follow the rule already used for the source. The surface's own key is the starting value, and the effects replace it only if the override flag is set and `effects` is not null. An override flag without effects therefore still turns the key on and uses the surface's range. Treating the destination differently in that corner would be surprising, and I see no reason in this code to do so.

A surface on which no destination key was ever set has zero at both ends of `ddckCKDestBlt`, probably because the local record is value-initialised. Asking for `DDBLT_KEYDEST` on it then allows only pixels equal to zero to be replaced. The source key does the same with an unset range today. I could test `DDRAWISURF_HASCKEYDESTBLT` and report an error, but `drawBlit` returns nothing, and a new failure would go beyond what this fix needs.

Overlapping areas on one surface deserve a check. The copy loop reads its source pixels from `copy`, so they are the values from before the blit. The destination key reads the frame buffer directly, but each destination pixel is visited once and is read just before its own write. No earlier write of the same blit can have changed it, so a second copy, of the destination, is unnecessary.

When both keys are requested, the two tests combine naturally. The copy loop first skips a transparent source pixel, and `put` then refuses a destination pixel outside its key. A pixel is written only if it passes both. The order has no effect on the result, but testing the source first avoids a frame buffer read for pixels that are dropped anyway.

Reading the frame buffer can be slow, so I want that cost only where it is needed. `put` reads the present pixel only when `byDestination` is set; otherwise it goes straight to the same `memcpy` of `bytes` bytes as before. The program's known callers blit with flags such as `DDBLT_WAIT` and set source keys, so they take the unkeyed route through `put` and get the same pixels. The word that receives the present pixel starts at zero, so pixels narrower than four bytes compare cleanly.

The comparison stays a comparison of whole numbers, through `insideKey`. On a 32-bit display that includes the top byte, exactly as for the source key. Masking unused bits might be attractive for some content, but it would change what source keys match today and is a separate question. Blits that the driver handles itself are probably not affected either way, since they should not reach `drawBlit`; that is worth confirming in `blt`.

A test should make the driver decline the blit, which `softwareBlits()` can confirm, and then read the destination back. It should pin down a copy with `DDBLT_KEYDEST`, one with `DDBLT_KEYDESTOVERRIDE` whose range differs from the surface's own, a keyed fill, and a copy with both keys. Pixels at both ends of the range and just outside it would catch an inverted test or an off-by-one. An unkeyed copy beside them shows that ordinary blits still write everything.

@@ -30,6 +30,31 @@
 // by channel.
 bool insideKey(std::uint32_t pixel, const DDCOLORKEY& key) {
   return pixel >= key.dwColorSpaceLowValue && pixel <= key.dwColorSpaceHighValue;
+}
+
+// The colour keys that one blit asks for. The two work in opposite directions: a source pixel
+// inside the source key is transparent and is not written, while a destination pixel may be
+// replaced only if it lies inside the destination key. A range counts only while its switch is on.
+struct BlitKeys {
+  bool bySource = false;
+  bool byDestination = false;
+  DDCOLORKEY source{};
+  DDCOLORKEY destination{};
+};
+
+// A surface's own key applies unless an override comes with effects to take it from. Without a
+// source there is no source key, whatever the flags say.
+BlitKeys keysOf(const Surface& destination, const Surface* source, DWORD flags, const DDBLTFX* effects) {
+  BlitKeys keys;
+  if (source != nullptr) {
+    keys.bySource = (flags & (DDBLT_KEYSRC | DDBLT_KEYSRCOVERRIDE)) != 0;
+    keys.source = source->local.ddckCKSrcBlt;
+    if ((flags & DDBLT_KEYSRCOVERRIDE) != 0 && effects != nullptr) keys.source = effects->ddckSrcColorkey;
+  }
+  keys.byDestination = (flags & (DDBLT_KEYDEST | DDBLT_KEYDESTOVERRIDE)) != 0;
+  keys.destination = destination.local.ddckCKDestBlt;
+  if ((flags & DDBLT_KEYDESTOVERRIDE) != 0 && effects != nullptr) keys.destination = effects->ddckDestColorkey;
+  return keys;
 }
 
 }  // namespace
@@ -257,7 +282,8 @@
 }
 
 // What the runtime draws itself: a colour fill, or a copy (stretched by the
-// nearest pixel, with the source key) through a copy of the source.
+// nearest pixel, with the source key) through a copy of the source. Both
+// replace only what the destination key allows when the flags ask for one.
 void DirectDraw::drawBlit(Surface* destination, const RECTL& to, Surface* source, const RECTL& from, DWORD flags,
                           const DDBLTFX* effects) {
   ++softwareBlits_;
@@ -271,12 +297,25 @@
     return mapping_ + s.global.fpVidMem + static_cast<std::size_t>(y) * static_cast<std::size_t>(s.global.lPitch) +
            static_cast<std::size_t>(x) * bytes;
   };
+  const BlitKeys keys = keysOf(*destination, source, flags, effects);
+  // Writes one destination pixel, unless a destination key is asked for and the pixel there now
+  // lies outside it. The frame buffer is read only for that test, and the word it is read into
+  // starts as zero so that narrower pixels compare cleanly.
+  auto put = [&](LONG x, LONG y, std::uint32_t pixel) {
+    std::uint8_t* at = pixelAt(*destination, x, y);
+    if (keys.byDestination) {
+      std::uint32_t present = 0;
+      std::memcpy(&present, at, bytes);
+      if (!insideKey(present, keys.destination)) return;
+    }
+    std::memcpy(at, &pixel, bytes);
+  };
   if ((flags & DDBLT_COLORFILL) != 0 || source == nullptr) {
     // A blit with no source and no fill flag also lands here and writes zero, as does a fill
-    // without effects.
+    // without effects. The source key plays no part in a fill.
     const std::uint32_t colour = (flags & DDBLT_COLORFILL) != 0 && effects != nullptr ? effects->dwFillColor : 0;
     for (LONG y = to.top; y < to.bottom; ++y) {
-      for (LONG x = to.left; x < to.right; ++x) std::memcpy(pixelAt(*destination, x, y), &colour, bytes);
+      for (LONG x = to.left; x < to.right; ++x) put(x, y, colour);
     }
     return;
   }
@@ -292,10 +331,8 @@
       std::memcpy(&copy[static_cast<std::size_t>(y * sw + x)], pixelAt(*source, from.left + x, from.top + y), bytes);
     }
   }
-  const bool keyed = (flags & (DDBLT_KEYSRC | DDBLT_KEYSRCOVERRIDE)) != 0;
-  // The surface's own key applies unless an override comes with effects to take it from.
-  DDCOLORKEY key = source->local.ddckCKSrcBlt;
-  if ((flags & DDBLT_KEYSRCOVERRIDE) != 0 && effects != nullptr) key = effects->ddckSrcColorkey;
+  // Each destination pixel is visited once, so the destination key is tested against the pixel from
+  // before the blit, even when the areas overlap on one surface.
   for (LONG y = 0; y < height; ++y) {
     for (LONG x = 0; x < width; ++x) {
       // Dividing by height before multiplying by sw yields a whole source row. Stretching 4x2 to
@@ -304,9 +341,10 @@
       const std::uint32_t pixel =
           copy[static_cast<std::size_t>(static_cast<std::int64_t>(y) * sh / height * sw +
                                         static_cast<std::int64_t>(x) * sw / width)];
-      // A source pixel inside the key range is transparent: the destination keeps what it had.
-      if (keyed && insideKey(pixel, key)) continue;
-      std::memcpy(pixelAt(*destination, to.left + x, to.top + y), &pixel, bytes);
+      // A source pixel inside the source key is transparent: the destination keeps what it had.
+      // When both keys are asked for, a pixel is written only if it passes both tests.
+      if (keys.bySource && insideKey(pixel, keys.source)) continue;
+      put(to.left + x, to.top + y, pixel);
     }
   }
 }
@@ -335,7 +373,8 @@
 }
 
 // The driver is asked first and the key is recorded only if it agrees, or if it has no callback.
-// The recorded source key is the one drawBlit uses when no override is given.
+// The recorded source and destination keys are the ones drawBlit uses when a blit asks for a key
+// and gives no override.
 HRESULT DirectDraw::setColorKey(Surface* surface, DWORD flags, const DDCOLORKEY& key) {
   return state_->run([&](win32k::DirectDrawState& dd) {
     DD_SETCOLORKEYDATA data{&state_->global, &surface->local, flags, key, DD_OK};
@@ -345,7 +384,8 @@
       surface->local.ddckCKSrcBlt = key;
       surface->local.dwFlags |= DDRAWISURF_HASCKEYSRCBLT;
     }
-    // Tested separately from the source flag, so one call can set both keys.
+    // Tested separately from the source flag, so one call can set both keys. This one names the
+    // pixels of the surface that a blit onto it may replace.
     if ((flags & DDCKEY_DESTBLT) != 0) {
       surface->local.ddckCKDestBlt = key;
       surface->local.dwFlags |= DDRAWISURF_HASCKEYDESTBLT;
